The build-time check on the key name table compares only the keys with their positions and ignores the names beside them. A blank name, a name with a stray space, a name used twice, or a letter, digit or function key under the wrong name therefore compiles. Key lookups then give wrong answers, and recordings and input scripts rely on those names. Make the build fail in each of these cases, with a message that says which rule was broken. Lookup results for the current keys must stay as they are.

kKeyNames pairs each Key with its name, and both halves of a row are typed by hand. The only guard on the table is keyNamesInEnumOrder, whose condition compares kKeyNames[i].key with i and returns false on a mismatch. It never reads the name member. The table can therefore satisfy its static_assert while the half that callers care about is wrong.

The names matter beyond this code. Recording.cpp writes the result of keyName into its keyDown and keyUp fields, and InputScript.cpp turns a name back into a key with keyFromName. A wrong name would end up in recorded data, and correcting it later would leave that data with a name that means something else or nothing at all. The build is the cheapest place to stop such a mistake, and the table is already constexpr, so its names can be checked there too.

The likeliest slip is a copied row where only the key is updated. Suppose the row for Key::Alpha6 reads {Key::Alpha6, "Alpha5"}. Under the present check the key still equals its index, so the build passes. keyName(Key::Alpha6) then gives "Alpha5", keyFromName("Alpha5") gives Key::Alpha5 because the scan returns the first match, and keyFromName("Alpha6") gives nullopt. With the new checks the same row stops the build twice: "Alpha5" is repeated, and the digit row no longer counts from '0' to '9'.

The second example is a row with no name, such as {Key::F12}. Aggregate initialisation accepts it and leaves an empty string_view. Today that compiles, and keyFromName("") returns Key::F12 instead of nullopt. keyNamesWellFormed rejects it because the name is empty. The same function rejects "Left Shift", since a space is neither a letter nor a digit, and it rejects a name that starts with a digit. These rules follow from the names being enumerator names, and no enumerator can be spelled that way.

Distinct names need a check of their own, because "Alpha5" is well formed on its own and only wrong as a duplicate. keyNamesDistinct compares each name with the ones after it. That is quadratic, but with a table of this size it comes to about two thousand short comparisons, all during compilation, so I expect it to stay well within the usual constexpr limits. It also gives keyFromName a firm basis: returning the first match is correct only if no second match exists, and I want the comment there to say so.

Uniqueness does not notice two names that have changed places. If Key::F5 is called "F6" and Key::F6 is called "F5", both names are well formed and distinct, yet each lookup returns the wrong key. For the letters, the Alpha digits and the function keys, the right name can be worked out from the position, so namesCountUp takes a first key, a prefix and a character range and compares whole names. F1 to F9 and F10 to F12 are separate calls because only the last character varies within a call; the second one uses the prefix "F1" with '0' to '2'.

I considered a macro that builds each row from the enumerator and stringifies it, which would make a mismatch impossible. It would mean rewriting the whole table, and it has a drawback here: renaming an enumerator would silently rename the string that saved data uses. With literal names the stored spelling stays something a person has to change on purpose. Checking the literals keeps the rows readable and leaves them untouched.

The checks have a limit that I accept. Keys whose names follow no sequence, such as Space and Return, could still have their names swapped, because nothing in the table says which is right. Spelling those names out a second time inside an assert would only repeat the table. InputTest.cpp already compares keyName(key) with an expected name, and that is probably the better place to pin those keys down.

Nothing changes at run time. The new functions are constexpr and are used only in static_asserts, the rows stay as they are, and the keyFromName loop keeps its exact, case-sensitive comparison. I keep three separate static_asserts instead of one combined condition, so that the compiler's message tells whoever adds a key whether the name is malformed, repeated or out of sequence. The comments that speak of a single static_assert need to follow.

A unit test cannot exercise a failing static_assert directly, so the existing round trip from keyName through keyFromName in InputTest.cpp remains the run-time check and should pass unchanged. To confirm the guards themselves, I would temporarily break one row for each rule: an empty name, a repeated name, and F5 and F6 swapped. Each should stop compilation with its own message. The current table has to satisfy all three rules, and building it is the proof.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to their names and back through one compile-time table. Finding a name indexes the
  * table directly by key value, which works because a static_assert holds the entries to enum
- * order; finding a key scans the same table.
+ * order; finding a key scans the same table, which works because another static_assert keeps the
+ * names distinct.
  */
 #include "engine/input/Keys.h"
 
@@ -18,7 +19,8 @@
   std::string_view name;
 };
 
-// Indexed by the key's value; the static_assert below catches an entry out of place.
+// Indexed by the key's value. The static_asserts below catch an entry out of place, a malformed or
+// repeated name, and a letter, digit or function key under the wrong name.
 constexpr std::array<KeyNameEntry, kKeyCount> kKeyNames{{
     {Key::None, "None"},
     {Key::A, "A"},
@@ -88,7 +90,7 @@
 
 // Catches missing entries as well as swapped ones. The array has kKeyCount slots, so leaving out
 // F12 would fill the last slot with key value 0, which differs from its index, and the build would
-// stop.
+// stop. This looks at the keys only; the checks after it look at the names.
 constexpr bool keyNamesInEnumOrder() {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
     if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
@@ -96,6 +98,53 @@
   return true;
 }
 static_assert(keyNamesInEnumOrder(), "kKeyNames must list every key in enum order");
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Names are enumerator names, so each is a letter followed by letters and digits. This also catches
+// an entry written without a name, which would otherwise make "" find a key.
+constexpr bool keyNamesWellFormed() {
+  for (const KeyNameEntry& entry : kKeyNames) {
+    if (entry.name.empty() || !isLetter(entry.name.front())) return false;
+    for (const char c : entry.name) {
+      if (!isLetter(c) && !isDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesWellFormed(), "every name in kKeyNames must be a letter, then letters/digits");
+
+// A repeated name would always find the earlier key and leave the later one out of reach.
+constexpr bool keyNamesDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyNamesDistinct(), "kKeyNames must not use a name twice");
+
+// True when the entries starting at `first` are named `prefix` plus one character, with that
+// character running from `from` to `to`. Catches swapped names, which are still distinct.
+constexpr bool namesCountUp(Key first, std::string_view prefix, char from, char to) {
+  std::size_t i = static_cast<std::size_t>(first);
+  for (char c = from; c <= to; ++c, ++i) {
+    const std::string_view name = kKeyNames[i].name;
+    if (name.size() != prefix.size() + 1) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.back() != c) return false;
+  }
+  return true;
+}
+static_assert(namesCountUp(Key::A, "", 'A', 'Z') && namesCountUp(Key::Alpha0, "Alpha", '0', '9') &&
+                  namesCountUp(Key::F1, "F", '1', '9') && namesCountUp(Key::F10, "F1", '0', '2'),
+              "letter, digit and function keys in kKeyNames must have their own names");
 
 }  // namespace
 
@@ -111,6 +160,7 @@
 
 // The match is exact and case-sensitive: "Space" gives Key::Space, but "space" gives nullopt.
 // "None" is a real entry, so it yields Key::None, which callers must tell apart from no match.
+// Returning the first match is enough because keyNamesDistinct rules out a second one.
 std::optional<Key> keyFromName(std::string_view name) {
   for (const KeyNameEntry& entry : kKeyNames) {
     if (entry.name == name) return entry.key;
